Replacing a header through `HeaderMap::set` can lose it. If memory runs out during the call, the exception leaves a map in which the old fields of that name are already gone and no new one has arrived. Code that catches the error and still uses the map then works with an incomplete set of headers. Similarly, an `add` that fails while the field list grows keeps the copied text it never used. A failed `set` or `add` should leave the map exactly as it was before the call. Successful calls must keep their present results, including field order.

The problem is in the order of work in `set`. It calls `erase(name)` first and `add(name, value)` second. The first call cannot fail in practice, because it only shifts views inside the vector. The second call allocates, and it can do so twice: once for the block that holds the copied texts, and once more if `fields_` has to grow. If the block allocation throws `std::bad_alloc`, the old fields are already gone and nothing puts them back.

An example makes this concrete. Take a map with the fields `Content-Type: text/plain` and `Vary: Accept-Encoding`, and call `set("content-type", "text/html")` when the block allocation fails. Under the present lines `erase` leaves only `Vary`, then `::operator new` throws, and a later `first("Content-Type")` returns `std::nullopt`. The caller asked for a replacement and ends up with a removal. With the copy made first, the same failure leaves both fields in place, and `first("Content-Type")` still returns `text/plain`.

`add` has a milder form of the same weakness. It moves `owned_` into the new block, makes that block the head of the chain, and only then calls `fields_.emplace_back`. If the list fails to grow, the field list is unchanged, but the chain is one block longer and no field views the text in it. That memory stays until the map is destroyed or assigned over. The existing comment explains that the early link gives the text an owner, yet the local `BlockPtr` already is an owner that frees the block when the exception passes through. So I can link last and lose nothing.

The rule I want for both functions is the same: do everything that can throw while the map is untouched, then finish with steps that cannot throw. For that, making a block and linking it have to be separate operations, because at present `Block{std::move(owned_)}` does both at once. I put them on `Block` itself, as `Block::make` and `Block::link`. `Block` is only declared in the class and is defined in this source file, so the header does not have to change.

`Block::make` keeps the present layout: one allocation, name first, value right behind it, no terminators. It starts with an empty `next` and reports the two views through a `Field&`, because the block does not record the lengths and could not rebuild the views later. `Block::link` is `noexcept`. It moves the old head into `next` and then moves the block into the head, so `owned_` is empty at the moment it is assigned and no deleter runs.

With these two pieces `add` becomes short. It makes the block, pushes the field, and links the block. If `push_back` throws, the vector is unchanged, since a `Field` is a pair of views whose copy does not throw, and `block` frees itself on the way out. For a map with two fields and a capacity of two, a failed growth today leaves two fields and one unused block. Afterwards it leaves two fields and the chain that was there before.

For `set`, the smallest repair would be to call `add` first and then remove the older fields of that name, sparing the last one. That is correct, but it can make the list grow although at least one place is about to become free, which is one more allocation that can fail for no reason. I prefer to make the block, compact the list with `std::remove_if`, and write the new field into the first free place. When a field of that name exists, the block is then the only allocation in the call.

When no field matches, `std::remove_if` returns `fields_.end()` and has moved nothing. In that case `push_back` runs on an untouched list, so a failure there is harmless as well. The two branches therefore cover both situations: either there is a free place and nothing more can throw, or there is none and nothing has changed yet. In the first branch, the `erase` from `kept_end + 1` to the end only shortens the vector.

The order of fields on success has to stay the same, because `fields()` exposes it. Today the surviving fields keep their relative order and the new one comes last. `std::remove_if` also keeps the relative order, and `*kept_end` is the position right behind the survivors. In the example above, a successful call gives `Vary` followed by `content-type: text/html` under the present lines and under the new ones. Repeated fields of one name still collapse into a single field at the end.

Aliasing needs a look, because `value` may view a field that `set` is about to drop, and so may `name`. `Block::make` reads both texts before any field moves. After that, `name` is still used for the comparison, but compaction moves only the views and frees no text, so the characters behind it stay valid. Views that a caller obtained earlier from `first` or `all` also remain usable after a `set`, since the older blocks stay in the chain. I deliberately do not free them, because a caller may rely on that.

`set` and `erase` now both need the test for a field's name, so I move the lambda from `erase` into a small helper, `named`. It captures the view by value, which is fine for a predicate that lives only during the call. `erase` gives the same result as before. The copy constructor fills the map through `add`, so it gets the new order of steps without any change of its own. The callers I know of, such as the response code that calls `add("Content-Type", type)`, see the same signatures and results.

A test should make a chosen allocation fail, probably through a replaced global `operator new` with a countdown. It should pin down that a failed `set` throws and leaves `fields()` equal to its earlier contents, both when the name exists and when it does not. For `add`, it should check that a failed list growth leaves as many live allocations as before the call. Finally, plain cases should fix the order after a successful `set` with no match, one match and several matches, as well as a `set` whose value comes from `first` on the same name.

@@ -2,6 +2,7 @@
  * Stores header fields as pairs of views and keeps copied texts in a chain of heap blocks beside
  * them. Lookups scan the fields in order, and removal drops views without freeing text. Since
  * blocks stay at their address, the views survive growth of the field list and a move of the map.
+ * A change that runs out of memory throws and leaves the fields and the blocks as they were.
  */
 #include "server/http/headers.hpp"
 
@@ -16,6 +17,11 @@
 
 using quarn_core::text::ascii_iequals;
 
+// Matches the fields called `name`, whose text must outlive the predicate.
+auto named(std::string_view name) {
+  return [name](const HeaderMap::Field& f) { return ascii_iequals(f.first, name); };
+}
+
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -28,6 +34,16 @@
 struct HeaderMap::Block {
   BlockPtr next;
   char* text() { return reinterpret_cast<char*>(this + 1); }
+
+  // Makes a block that is in no chain yet and copies both texts into it. `field` then views the
+  // copies.
+  static BlockPtr make(std::string_view name, std::string_view value, Field& field);
+
+  // Puts `block` at the head of a chain, where it owns the earlier blocks through next.
+  static void link(BlockPtr& head, BlockPtr block) noexcept {
+    block->next = std::move(head);
+    head = std::move(block);
+  }
 };
 
 void HeaderMap::BlockDelete::operator()(Block* b) const noexcept {
@@ -40,6 +56,20 @@
     ::operator delete(b);
     b = next;
   }
+}
+
+HeaderMap::BlockPtr HeaderMap::Block::make(std::string_view name, std::string_view value,
+                                           Field& field) {
+  // One allocation holds the block and both texts, name first and value right behind it, without
+  // terminators.
+  void* raw = ::operator new(sizeof(Block) + name.size() + value.size());
+  BlockPtr block(new (raw) Block{});
+  char* text = block->text();
+  std::memcpy(text, name.data(), name.size());
+  std::memcpy(text + name.size(), value.data(), value.size());
+  field = Field(std::string_view(text, name.size()),
+                std::string_view(text + name.size(), value.size()));
+  return block;
 }
 
 HeaderMap::HeaderMap(const HeaderMap& other) {
@@ -70,18 +100,12 @@
 }
 
 void HeaderMap::add(std::string_view name, std::string_view value) {
-  // One allocation holds the block and both texts, name first and value right behind it, without
-  // terminators.
-  void* raw = ::operator new(sizeof(Block) + name.size() + value.size());
-  BlockPtr block(new (raw) Block{std::move(owned_)});
-  char* text = block->text();
-  std::memcpy(text, name.data(), name.size());
-  std::memcpy(text + name.size(), value.data(), value.size());
-  // The new block now heads the chain and owns the earlier ones through next. It is linked before
-  // the field is added, so the text has an owner even if the list fails to grow.
-  owned_ = std::move(block);
-  fields_.emplace_back(std::string_view(text, name.size()),
-                       std::string_view(text + name.size(), value.size()));
+  Field field;
+  BlockPtr block = Block::make(name, value, field);
+  // The block joins the chain only once the field is in the list. If the list fails to grow, the
+  // block is freed on the way out and the map is as it was.
+  fields_.push_back(field);
+  Block::link(owned_, std::move(block));
 }
 
 void HeaderMap::add_view(std::string_view name, std::string_view value) {
@@ -89,13 +113,25 @@
 }
 
 void HeaderMap::set(std::string_view name, std::string_view value) {
-  // `value` may view a field about to go; its block stays until the map goes.
-  erase(name);
-  add(name, value);
+  // The copy is complete before any field goes, so a failed allocation leaves the old fields in
+  // place. `name` and `value` may view a field about to go; its block stays until the map goes.
+  Field field;
+  BlockPtr block = Block::make(name, value, field);
+  // The other fields close up in order, which leaves the free places at the end.
+  const auto kept_end = std::remove_if(fields_.begin(), fields_.end(), named(name));
+  if (kept_end == fields_.end()) {
+    // No field had the name, so the list is still untouched if it fails to grow here.
+    fields_.push_back(field);
+  } else {
+    // The new field takes the first free place, so nothing from here on can fail.
+    *kept_end = field;
+    fields_.erase(kept_end + 1, fields_.end());
+  }
+  Block::link(owned_, std::move(block));
 }
 
 void HeaderMap::erase(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return ascii_iequals(f.first, name); });
+  std::erase_if(fields_, named(name));
 }
 
 bool HeaderMap::has_token(std::string_view name, std::string_view token) const {
